Each typed row in this file spells out its table's field order twice, once in from_record and once in to_record, and nothing checks that the two agree. If two neighbouring fields of the same type were swapped in only one of them, the row would still load, and the next save would store each value under the other field. The order of Tr2Row, Fund2Row and AccountRow should each be stated in a single place that serves both reading and writing. Loaded rows, built records, refusals and their messages must stay exactly as they are.

The conversions in this file are positional. Cells holds an index i_, and every read or write takes the cell at that index and moves on. Nothing in a call such as c.number() or c.put(cost1) says which table field it means. The meaning comes only from how many calls ran before it, so the order of the calls is the real mapping between a row type and its table.

That mapping is written out twice per row type. Tr2Row names its 26 fields in from_record and again in to_record, Fund2Row does the same with 20 fields, and AccountRow with 4. Each pair has to stay in step by hand. The two halves do not even look alike, because the reading half also chooses text, number, integer, boolean or date for each field, while the writing half relies on overloads of put.

The two orders agree today, so no stored value is wrong now. The trouble is what happens when somebody changes one of them. A mismatch of cell types is caught on reading, because std::get throws bad_variant_access. A swap within one type is not caught, and most neighbours here do share a type: cost1 and cost2 are both double, and so are sz and shz.

Suppose to_record put cost2 before cost1 while from_record kept its order. A record holding 1000 for cost1 and 1200 for cost2 would load correctly as a row, and to_record would then build a record holding 1200 and 1000. No exception is thrown, because both cells are finite doubles. The ledger code compares a row with its stored version and passes r.to_record() to update_changed, so such a swap would reach the database as an ordinary change of two fields.

The cure is to have one list per row type and let both directions walk it. I write the list as a constexpr std::tuple of pointers to members, such as kTr2Fields, directly above the from_record it serves. A pointer to member carries both the field and its type, which is all that either direction needs. The row structs themselves are declared in a header, and they need no change for this.

For a single list to work, reading has to pick its conversion by type, as writing already does. I therefore replace text, number, integer, boolean and date with overloads of get that take the destination by reference. They bind to non-const lvalues, so a double field can only select the double overload and a bool field can only select the bool one. No implicit conversion can route a field to the wrong reader.

Two small templates then do the walking. read_row copies the row id and calls get for each listed member, and write_row builds a Record from Row::def(), sets the row id and calls put for each. Both expand the tuple with std::apply and a fold over the comma operator. The order of evaluation matters here, because i_ advances as a side effect. A comma fold is sequenced left to right, whereas passing the same calls as function arguments would leave their order unspecified.

I considered a runtime check instead, one that converts a row there and back and compares the result. It would have to run somewhere, it would need distinct values in every field to notice a swap, and both lists would still be there to maintain. Looking cells up by field name is another route, since Record has setters and getters that take a name. That would put a name lookup on every cell of every loaded row, and the names would still be repeated in each direction.

The refusal of a stored infinity or NaN needs care. number() today calls checked_number with the current i_ and advances only afterwards, so that the message names the field being read. The double overload of get keeps that sequence. For a Tr2Row record whose price1 cell is infinity, i_ is 8 at that moment, before and after the change, so checked_number receives the same table, field index, row id and value and throws the same FieldValueError.

The other conversions keep their rules too. An integer cell is still cast to int, and a date is still the text cell given to Date::parse. A boolean is still true for any non-zero integer: an AccountRow record whose last cell is 5 loads with now set to true, and to_record writes 1, both under the present code and under the new code. The comment about that flag moves to the bool overload, where the rule now lives.

Writing needs no new rule. put goes through set_cell as before, so the widths and cuts still apply while the Record is built. This matters to callers such as the session code, which passes a typed AccountRow through to_record and from_record to get the name as the field keeps it. The signatures of from_record and to_record stay the same, so callers compile unchanged.

One limit remains, and the comment at the top of the file should state it. A list that puts two fields of one type in the wrong order is still wrong against the table, and std::get will not notice. Reading and writing would then agree with each other, so a load followed by a save would keep every stored value in its own cell, but the row's members would hold each other's values. The comment currently tells the maintainer to keep both functions in table order, so it has to describe the single list instead.

Besides the comment, the only supporting change is the include of the tuple header. The member pointers are compile-time constants, and the fold expands to the same sequence of calls that is now written by hand, so I expect no meaningful cost when many rows are loaded. Reading a date even saves one copy of the cell's string, because the cell can go straight to Date::parse.

A test should pin down the mapping against the table as well as the round trip. It can fill a Tr2Row with a different value in every field, call to_record, and read fields back by name from the Record, with cost1 and cost2 among them. It can then check that from_record gives an equal row, and do the same for Fund2Row. AccountRow has no operator==, so its members need separate comparisons. A record with an infinite price1 should still be refused with a message that names that field.

@@ -1,7 +1,8 @@
 /*
  * Converts the typed rows to and from catalogue Records through Cells, a cursor that reads or
- * writes one cell after another. Each from_record and to_record must therefore list its fields in
- * exactly the table's order, with matching types, or std::get throws bad_variant_access. Numbers
+ * writes one cell after another. Each row type has one list of its fields, which from_record and
+ * to_record both walk. The list must follow exactly the table's order: a field of another type
+ * makes std::get throw bad_variant_access, but two swapped fields of one type go unnoticed. Numbers
  * read back through checked_number, so a stored infinity or NaN is refused. Writes go through
  * Record::set_cell, so the catalogue's cuts and checks apply. Each def() looks its table up once
  * and keeps the reference in a function-local static.
@@ -9,6 +10,7 @@
 #include "core/tables/rows.h"
 
 #include <cmath>
+#include <tuple>
 #include <variant>
 
 #include "core/common/numbers.h"
@@ -33,17 +35,18 @@
     explicit Cells(const Record& r) : r_(&r) {}
     explicit Cells(Record& r) : r_(&r), w_(&r) {}
 
-    std::string text() { return std::get<std::string>(r_->cell(i_++)); }
-    double number() {
+    // The type of the row's field chooses how its cell is read, as it does for put.
+    void get(std::string& v) { v = std::get<std::string>(r_->cell(i_++)); }
+    void get(double& v) {
         // i_ advances only after the check, so a refusal names the field actually being read.
-        const double v = checked_number(r_->def(), i_, r_->row_id(), std::get<double>(r_->cell(i_)));
+        v = checked_number(r_->def(), i_, r_->row_id(), std::get<double>(r_->cell(i_)));
         ++i_;
-        return v;
     }
-    int integer() { return static_cast<int>(std::get<std::int64_t>(r_->cell(i_++))); }
-    bool boolean() { return std::get<std::int64_t>(r_->cell(i_++)) != 0; }
+    void get(int& v) { v = static_cast<int>(std::get<std::int64_t>(r_->cell(i_++))); }
+    // A flag reads as any non-zero integer, and put writes it back as 1 or 0.
+    void get(bool& v) { v = std::get<std::int64_t>(r_->cell(i_++)) != 0; }
     // A date reads as the next text cell parsed as yyyy-mm-dd.
-    Date date() { return Date::parse(text()); }
+    void get(Date& v) { v = Date::parse(std::get<std::string>(r_->cell(i_++))); }
 
     // Every put goes through set_cell, so the table's widths and ranges apply as the Record is
     // built.
@@ -59,6 +62,28 @@
     size_t i_ = 0;
 };
 
+// Builds a row from a record: the row id, then each listed field from the next cell. The comma
+// fold runs left to right, so the cells are taken in the order of the list.
+template <class Row, class Fields>
+Row read_row(const Record& r, const Fields& fields) {
+    Cells c(r);
+    Row x;
+    x.row_id = r.row_id();
+    std::apply([&](auto... field) { (c.get(x.*field), ...); }, fields);
+    return x;
+}
+
+// Builds a record from a row. The Record starts with every field at its default, and each put
+// then overwrites one field in the order of the list.
+template <class Row, class Fields>
+Record write_row(const Row& x, const Fields& fields) {
+    Record r(Row::def());
+    r.set_row_id(x.row_id);
+    Cells c(r);
+    std::apply([&](auto... field) { (c.put(x.*field), ...); }, fields);
+    return r;
+}
+
 }  // namespace
 
 const TableDef& Tr2Row::def() {
@@ -67,31 +92,17 @@
     return t;
 }
 
-Tr2Row Tr2Row::from_record(const Record& r) {
-    Cells c(r);
-    Tr2Row x;
-    x.row_id = r.row_id();
-    x.wth = c.text(), x.qsdm = c.text(), x.qs = c.text(), x.gddm = c.text(), x.zjzh = c.text();
-    x.code = c.text(), x.name = c.text(), x.amt = c.number(), x.price1 = c.number(), x.date1 = c.date();
-    x.price2 = c.number(), x.date2 = c.date(), x.cost1 = c.number(), x.cost2 = c.number();
-    x.income = c.number(), x.inc = c.number(), x.per = c.number(), x.note = c.text(), x.sxf = c.number();
-    x.yhs = c.number(), x.cj_dh = c.text(), x.zk_rate = c.number(), x.lxm = c.text(), x.bs = c.integer();
-    x.birate = c.number(), x.lx = c.text();
-    return x;
-}
+// In table order, for reading and writing alike.
+constexpr std::tuple kTr2Fields{
+    &Tr2Row::wth, &Tr2Row::qsdm, &Tr2Row::qs, &Tr2Row::gddm, &Tr2Row::zjzh, &Tr2Row::code, &Tr2Row::name,
+    &Tr2Row::amt, &Tr2Row::price1, &Tr2Row::date1, &Tr2Row::price2, &Tr2Row::date2, &Tr2Row::cost1,
+    &Tr2Row::cost2, &Tr2Row::income, &Tr2Row::inc, &Tr2Row::per, &Tr2Row::note, &Tr2Row::sxf, &Tr2Row::yhs,
+    &Tr2Row::cj_dh, &Tr2Row::zk_rate, &Tr2Row::lxm, &Tr2Row::bs, &Tr2Row::birate, &Tr2Row::lx,
+};
 
-Record Tr2Row::to_record() const {
-    // The Record starts with every field at its default, and each put then overwrites one field in
-    // table order.
-    Record r(def());
-    r.set_row_id(row_id);
-    Cells c(r);
-    c.put(wth), c.put(qsdm), c.put(qs), c.put(gddm), c.put(zjzh), c.put(code), c.put(name), c.put(amt);
-    c.put(price1), c.put(date1), c.put(price2), c.put(date2), c.put(cost1), c.put(cost2), c.put(income);
-    c.put(inc), c.put(per), c.put(note), c.put(sxf), c.put(yhs), c.put(cj_dh), c.put(zk_rate), c.put(lxm);
-    c.put(bs), c.put(birate), c.put(lx);
-    return r;
-}
+Tr2Row Tr2Row::from_record(const Record& r) { return read_row<Tr2Row>(r, kTr2Fields); }
+
+Record Tr2Row::to_record() const { return write_row(*this, kTr2Fields); }
 
 const std::string& Tr2Row::columns() {
     // The row id comes first, then the table's column list, so a select over these columns puts
@@ -105,47 +116,30 @@
     return t;
 }
 
-Fund2Row Fund2Row::from_record(const Record& r) {
-    Cells c(r);
-    Fund2Row x;
-    x.row_id = r.row_id();
-    x.dt = c.date(), x.zjzh = c.text(), x.pycode = c.text(), x.name = c.text(), x.input = c.number();
-    x.xabc = c.text(), x.unit = c.number(), x.inc = c.number(), x.price = c.number(), x.fund = c.number();
-    x.per = c.number(), x.l_price = c.number(), x.dmoney = c.number(), x.sz = c.number(), x.shz = c.number();
-    x.note = c.text(), x.b1 = c.text(), x.czxh = c.integer(), x.num = c.integer(), x.qsdm = c.text();
-    return x;
-}
+// In table order, for reading and writing alike.
+constexpr std::tuple kFund2Fields{
+    &Fund2Row::dt, &Fund2Row::zjzh, &Fund2Row::pycode, &Fund2Row::name, &Fund2Row::input, &Fund2Row::xabc,
+    &Fund2Row::unit, &Fund2Row::inc, &Fund2Row::price, &Fund2Row::fund, &Fund2Row::per, &Fund2Row::l_price,
+    &Fund2Row::dmoney, &Fund2Row::sz, &Fund2Row::shz, &Fund2Row::note, &Fund2Row::b1, &Fund2Row::czxh,
+    &Fund2Row::num, &Fund2Row::qsdm,
+};
 
-Record Fund2Row::to_record() const {
-    Record r(def());
-    r.set_row_id(row_id);
-    Cells c(r);
-    c.put(dt), c.put(zjzh), c.put(pycode), c.put(name), c.put(input), c.put(xabc), c.put(unit), c.put(inc);
-    c.put(price), c.put(fund), c.put(per), c.put(l_price), c.put(dmoney), c.put(sz), c.put(shz), c.put(note);
-    c.put(b1), c.put(czxh), c.put(num), c.put(qsdm);
-    return r;
-}
+Fund2Row Fund2Row::from_record(const Record& r) { return read_row<Fund2Row>(r, kFund2Fields); }
+
+Record Fund2Row::to_record() const { return write_row(*this, kFund2Fields); }
 
 const TableDef& AccountRow::def() {
     static const TableDef& t = table_def("z");
     return t;
 }
 
-AccountRow AccountRow::from_record(const Record& r) {
-    Cells c(r);
-    AccountRow x;
-    x.row_id = r.row_id();
-    // The now flag reads as any non-zero integer, and put writes it back as 1 or 0.
-    x.user_name = c.text(), x.user_password = c.text(), x.subdir = c.text(), x.now = c.boolean();
-    return x;
-}
+// In table order, for reading and writing alike.
+constexpr std::tuple kAccountFields{
+    &AccountRow::user_name, &AccountRow::user_password, &AccountRow::subdir, &AccountRow::now,
+};
 
-Record AccountRow::to_record() const {
-    Record r(def());
-    r.set_row_id(row_id);
-    Cells c(r);
-    c.put(user_name), c.put(user_password), c.put(subdir), c.put(now);
-    return r;
-}
+AccountRow AccountRow::from_record(const Record& r) { return read_row<AccountRow>(r, kAccountFields); }
+
+Record AccountRow::to_record() const { return write_row(*this, kAccountFields); }
 
 }  // namespace durafin::tables
